The fixture of the evasive manoeuvre tests makes the reader decode raw expressions. The asteroid's id is cast by hand wherever it is needed, the fly-to target is set through a bare signal number 24 with two unexplained zeros, the distance between ship and asteroid is written out twice, and the forecast clearing casts both bodies to fit them into one loop. Please make these places say what they mean, so that a test reads as its scenario and the signal number stands in one place. The existing checks and their expected values must stay as they are.

The tests here revolve around one asteroid and its relation to the ship, yet the code states that relation in terms of storage. Sieht passes static_cast<std::int32_t>(b->Id()) to SetzePlatz, and the fly-to test repeats the same cast twice, once to set the target and once to compare lSignalWert. The cast is needed because the neighbour slots and the signals take a std::int32_t, but it tells the reader nothing about the scenario and hides the simple fact that all three places mean the same body.

The fly-to target is harder to read. SetzeSignalWerte(24, 0, 0, id) has four positional arguments, and only the last one matters to the test. The first is the index of the signal entry, and the two zeros are the valid and reached flags. The second call, SetzeSignalWerte(24, 0, 0, 0), differs from the first only in its final argument, which is easy to overlook although the whole contrast of the test rests on it. I want the index to have a name, klFlugZiel, and the call to become SetzeFlugZiel with the id as its only argument. Then SetzeFlugZiel(HindernisId()) and SetzeFlugZiel(0) show the contrast directly.

OhneVorausBahn has a different form of the same noise. It builds a braced list of two pointers to walk over them, and since s and b have different static types, both need an explicit static_cast<CXMobile*> before the list has one element type. A function that takes a CXMobile* gets this conversion for free, because CXAreaMbl and CXAreaGrv both derive from CXMobile. Two plain calls for two bodies are shorter to read than a loop over a temporary list, and the null checks on pGeoSpr and pBahn move unchanged into that function. It can be static, as it touches nothing but its argument.

The distance s->Ort().Abstand(b->Ort()) appears in Sieht and again in the collision test, where it feeds dMin. Giving it the name HindernisAbstand makes clear that the value reported to the neighbour list and the value checked against the radii are the same measure. The direction is needed in Sieht alone, so I leave RichtungZu inline there; a name with a single use would add a hop without removing any repetition.

I considered keeping the id in a fixture member filled during setup. That would also remove the casts, but it adds state that has to agree with b, while a small function always asks the body itself. I also considered naming only the number 24 and keeping the full SetzeSignalWerte calls. That would leave the two zeros to decode and the cast inside the argument list, so it solves only half of the problem.

For an example, take an asteroid with id 7. At present the first half of the fly-to test writes entry 24 as valid 0, reached 0 and value 7, and the second half writes it as 0, 0 and 0. With the new helper, SetzeFlugZiel(HindernisId()) still writes 0, 0 and 7 to entry 24, and SetzeFlugZiel(0) still writes 0, 0 and 0. The final comparison expects lSignalWert to be 7 in both forms. Likewise, with the ship at (100, 0) and the asteroid at (400, 0), the collision test takes 300 into std::min before and after.

One point needs care: the distance must be measured at the moment of use. In the collision test it is read after s->Schritt(0), while Sieht needs it for the position at the time of its own call. HindernisAbstand therefore computes from both Ort() values on each call and stores nothing, so the order of moving and measuring keeps its present meaning.

No new test is called for, since the behaviour under test does not move. What must hold is that the existing assertions keep their exact expectations: an inactive task and signal value 0 while the asteroid is the target, then an active task, the asteroid's id and the kAsteroid priority once it is not. I keep both halves in one test, because the second run deliberately follows the first on the same ship.

@@ -23,6 +23,9 @@
 
 using A = CXAfgb_AusweichManover;
 
+// The signal entry whose value is the id of the program's fly-to target.
+constexpr int klFlugZiel = 24;
+
 class CXAfgb_AusweichManoverTest : public ::testing::Test
 {
 protected:
@@ -43,16 +46,33 @@
     // Neither body has a forecast, so the obstacle is taken where it is.
     void OhneVorausBahn()
     {
-        for (CXMobile* p : {static_cast<CXMobile*>(s), static_cast<CXMobile*>(b)})
-            if (p->pGeoSpr != nullptr && p->pGeoSpr->pBahn != nullptr)
-                p->pGeoSpr->pBahn->LoeschePunkte();
+        LoescheVorausBahn(s);
+        LoescheVorausBahn(b);
+    }
+
+    static void LoescheVorausBahn(CXMobile* p)
+    {
+        if (p->pGeoSpr != nullptr && p->pGeoSpr->pBahn != nullptr)
+            p->pGeoSpr->pBahn->LoeschePunkte();
+    }
+
+    // The asteroid's id as the signals and the neighbour list hold it.
+    std::int32_t HindernisId() const { return static_cast<std::int32_t>(b->Id()); }
+
+    // The present distance between the centres of ship and asteroid.
+    double HindernisAbstand() const { return s->Ort().Abstand(b->Ort()); }
+
+    // The body the ship's program flies to; 0 for none.
+    void SetzeFlugZiel(const std::int32_t& lId)
+    {
+        s->HoleAufgaben()->SetzeSignalWerte(klFlugZiel, 0, 0, lId);
     }
 
     // The owner's neighbour list names the asteroid as its nearest one.
     void Sieht()
     {
-        s->pNaheObjekte->SetzePlatz(CXNaheObjekte::Asteroid, static_cast<std::int32_t>(b->Id()),
-                                    s->Ort().Abstand(b->Ort()), s->Ort().RichtungZu(b->Ort()));
+        s->pNaheObjekte->SetzePlatz(CXNaheObjekte::Asteroid, HindernisId(), HindernisAbstand(),
+                                    s->Ort().RichtungZu(b->Ort()));
     }
 
     AufgabenSignal Signal() { return s->HoleAufgaben()->GibSignal(A::klTyp); }
@@ -106,17 +126,17 @@
 TEST_F(CXAfgb_AusweichManoverTest, TheFlyToTargetIsNeverEvaded)
 {
     Sieht();
-    s->HoleAufgaben()->SetzeSignalWerte(24, 0, 0, static_cast<std::int32_t>(b->Id()));
+    SetzeFlugZiel(HindernisId());
     A t;
     t.FuehreAus(s);
     EXPECT_EQ(t.bAufgabeAktiv, 0);
     EXPECT_EQ(Signal().lSignalWert, 0);
     // Without that, the same asteroid is evaded.
-    s->HoleAufgaben()->SetzeSignalWerte(24, 0, 0, 0);
+    SetzeFlugZiel(0);
     A u;
     u.FuehreAus(s);
     EXPECT_EQ(u.bAufgabeAktiv, 1);
-    EXPECT_EQ(Signal().lSignalWert, static_cast<std::int32_t>(b->Id()));
+    EXPECT_EQ(Signal().lSignalWert, HindernisId());
     EXPECT_EQ(u.lNachlauf, A::kAsteroid.lPrioritaet);
 }
 
@@ -158,7 +178,7 @@
         if (t.bAufgabeAktiv != 0)
             ++gesteuert;
         s->Schritt(0);
-        dMin = std::min(dMin, s->Ort().Abstand(b->Ort()));
+        dMin = std::min(dMin, HindernisAbstand());
     }
     EXPECT_GT(gesteuert, 0);
     EXPECT_GT(dMin, s->dRadius + b->dRadius);
